The deep-nesting tests in ValueTest spend more work preparing their inputs than they need to. The 513-level value for the writer check is copied in full at each wrap, so its cost grows with the square of the depth. The nested XML and binary plist texts, the 200000-level JSON object and the wide flat plist grow piece by piece through repeated reallocation, and the binary ones go in byte by byte. Make preparing these inputs proportional to their size, with the same bytes and the existing checks kept, and confirm that the writer check's value really has 513 levels.

The expensive part of these tests is meant to be the reader and the writer facing hostile input. Some of the work goes into preparing that input instead, and one piece of the preparation scales badly. I want the preparation to cost no more than the size of what it produces, while the inputs themselves stay exactly as they are.

The worst place is the loop that builds `deep`. It runs `deep = Value::Array{std::move(deep)}`, which looks like a move but is not one all the way through. `Value::Array` is a `std::vector<Value>`, so the braces select the `std::initializer_list` constructor. The `std::move` only fills the list's element. The elements of an initializer list are const, so the vector then has to copy that element, and copying a nested `Value` copies the whole tree below it.

The counter runs from 1 to 512, and at step i the value being wrapped already has i levels. The loop therefore copies 1 + 2 + … + 512 levels, which is 131328 array copies to produce a value of 513 levels. The discarded originals also have to be destroyed at each step. This is the only quadratic cost here, and a higher limit would make it grow fast.

The fix is to create an empty `Value::Array`, `push_back` the moved value, and move the array into `deep`. `push_back` has an rvalue overload, so the existing tree changes hands without being visited. Each step then allocates room for one element, and 512 steps do 512 small pieces of work. I considered `Value::Array(1, std::move(deep))`, but the fill constructor takes a const reference and would copy just the same.

Moving has its own hazard: a mistake in the order of the moves could leave a shallow value. The existing `EXPECT_THROW` would probably catch that, but its failure would look like a fault in the writer. I therefore also check that `nestingOf(deep)` is 513 before the throw is expected. The starting array is one level and the loop adds 512, so 513 is the right number, and the writer is documented to refuse nesting deeper than 512.

The text builders are a milder case, and I should not overstate it. `std::string` grows geometrically, so appending in a loop is already linear overall. It still reallocates and recopies the buffer several times on the way to a large size, and the final `text + "</plist>"` in both XML branches builds yet another string from the whole text. The final length is simple arithmetic in each of these cases, so one reservation avoids all of that.

The XML array branch, the XML dictionary branch and the deep JSON objects share one shape: a head, an opening piece per level, something at the bottom, a closing piece per level, and a tail. I put that shape in `nestedText`, which takes the parts by name and computes the length before it writes anything. Named parts matter because five adjacent string arguments would be easy to swap. The alternative of a separate `reserve` sum in each place would repeat the same arithmetic three times.

Take the XML array form at depth 100000. Today the string starts as the 60-character prologue and grows through 200000 appends, and then the return expression creates a new string to add the 8-character end tag. With `nestedText`, the capacity is set once for 60 + 100000 × 15 + 8 = 1500068 characters, the same pieces are appended in the same order, and the result is returned directly. The text is identical in both cases, so the reader sees nothing new.

The JSON objects work the same way. At 200000 levels, `{"a":` takes 5 characters and `}` takes 1, and the `1` at the bottom brings the total to 1200001. The present code fills `objects` by growth and also builds a temporary of 200000 closing braces, which it then copies in. The plain JSON array branch already builds its two runs in bulk with the `std::string` fill constructor, so I leave it alone.

The binary form has a different inefficiency. Its `bigEndian` lambda appends a single byte at a time, and each append has to check capacity and maintain the string's end. The lambda appears twice with the same body, once in `nestedArrays` and once in `binaryPlist`, and the code for the offset table and the trailer is repeated as well. I would rather have one efficient version than tune two copies, so I introduce `appendBigEndian`, which fills a small buffer and appends it in one call, and `finishBinaryPlist`, which writes the table and the trailer.

The two binary builders differ in one trailer byte: `nestedArrays` uses 4-byte references and `binaryPlist` uses 1-byte references. That byte has to remain a parameter, because a wrong reference size would make the reader misinterpret every array. The offset size is 4 in both, the top object is 0 in both, and the object count equals the number of offsets in both. These can live inside the shared function without changing any output.

For depth 100000, the binary plist has an 8-byte header, 99999 objects of 5 bytes, a last object of 1 byte, 400000 bytes of offsets and a 32-byte trailer, which makes 900036 bytes. I reserve 8 + 9 × depth + 32, or 900040, because treating the last object like the others keeps the expression simple and wastes 4 bytes. The `offsets` vector gets its capacity up front too. The offsets could be computed instead of stored, but then the two builders could not share the code that writes the table.

The flat plist alternates `<array/>` and `<dict/>` for 100000 elements, starting with the array. Appending the pair `<array/><dict/>` 50000 times gives the same sequence with half the appends and no parity test, and the closing text can be counted in the reservation. The assertions on 100001 elements and on the last one being the text `<array>` stay as they are, and they would expose a wrong pair count or a lost tail.

What the tests need to pin down is that the inputs have not shifted, and the existing expectations mostly do that already. I am not adding a timing assertion: it would depend on the machine and fail for reasons unrelated to this code. The gain rests on the structure of the code, with one move per level for `deep` and a known capacity for the large strings, and I have no measured figure to claim for it.

@@ -229,65 +229,102 @@
     }
 }
 
+// The pieces of a nested text: `open` and `close` come once for every level, the others once.
+struct NestedParts {
+    std::string_view head = {};
+    std::string_view open = {};
+    std::string_view core = {};
+    std::string_view close = {};
+    std::string_view tail = {};
+};
+
+// `parts` nested `depth` levels deep. The length is known beforehand, so the storage is taken once.
+std::string nestedText(const NestedParts& parts, int depth) {
+    const auto levels = static_cast<std::size_t>(depth);
+    std::string text;
+    text.reserve(parts.head.size() + levels * (parts.open.size() + parts.close.size()) + parts.core.size() +
+                 parts.tail.size());
+    text += parts.head;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += parts.open;
+    }
+    text += parts.core;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += parts.close;
+    }
+    text += parts.tail;
+    return text;
+}
+
+// Appends the low `size` bytes of `value` (at most eight), highest first, in one piece.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int size) {
+    char digits[8] = {};
+    for (int i = size - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    bytes.append(digits, static_cast<std::size_t>(size));
+}
+
+// Ends a binary plist whose objects begin at `offsets`, object 0 at the top: the offset table, then
+// the trailer of six zero bytes, the offset and reference sizes, the object count, the top object
+// and where the table begins, the last three eight bytes each.
+void finishBinaryPlist(std::string& bytes, const std::vector<std::uint32_t>& offsets, char referenceSize) {
+    const std::size_t table = bytes.size();
+    bytes.reserve(table + 4 * offsets.size() + 32);
+    for (const auto offset : offsets) {
+        appendBigEndian(bytes, offset, 4);
+    }
+    bytes.append(6, '\0');
+    bytes += '\x04';  // offset size
+    bytes += referenceSize;
+    appendBigEndian(bytes, offsets.size(), 8);
+    appendBigEndian(bytes, 0, 8);
+    appendBigEndian(bytes, table, 8);
+}
+
 // `depth` arrays nested in XML, JSON or binary plist form.
-std::string nestedArrays(const std::string& form, int depth) {
+std::string nestedArrays(std::string_view form, int depth) {
     // Each form nests exactly depth containers; "xml dict" puts a true at the bottom so the
     // innermost dictionary is not empty.
     if (form == "xml") {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-        for (int i = 0; i < depth; ++i) {
-            text += "<array>";
-        }
-        for (int i = 0; i < depth; ++i) {
-            text += "</array>";
-        }
-        return text + "</plist>";
+        return nestedText({.head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">",
+                           .open = "<array>",
+                           .close = "</array>",
+                           .tail = "</plist>"},
+                          depth);
     }
     if (form == "xml dict") {
-        std::string text = "<plist version=\"1.0\">";
-        for (int i = 0; i < depth; ++i) {
-            text += "<dict><key>k</key>";
-        }
-        text += "<true/>";
-        for (int i = 0; i < depth; ++i) {
-            text += "</dict>";
-        }
-        return text + "</plist>";
+        return nestedText({.head = "<plist version=\"1.0\">",
+                           .open = "<dict><key>k</key>",
+                           .core = "<true/>",
+                           .close = "</dict>",
+                           .tail = "</plist>"},
+                          depth);
     }
     if (form == "json") {
         return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
     }
     // Binary: object i is an array holding object i + 1; the last is empty.
-    std::string bytes = "bplist00";
+    const auto count = static_cast<std::size_t>(depth);
     std::vector<std::uint32_t> offsets;
-    auto bigEndian = [&](std::uint64_t value, int size) {
-        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((value >> shift) & 0xff);
-        }
-    };
+    offsets.reserve(count);
+    std::string bytes;
+    // The header, at most five bytes of object and four of offset for each level, and the trailer.
+    bytes.reserve(8 + 9 * count + 32);
+    bytes += "bplist00";
     // Each object's offset is recorded before its marker; all but the last object carry a 4-byte
     // reference to the next index.
     for (int i = 0; i < depth; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
         if (i + 1 < depth) {
             bytes += '\xA1';
-            bigEndian(static_cast<std::uint64_t>(i) + 1, 4);
+            appendBigEndian(bytes, static_cast<std::uint64_t>(i) + 1, 4);
         } else {
             bytes += '\xA0';
         }
     }
-    const std::size_t table = bytes.size();
-    for (const auto offset : offsets) {
-        bigEndian(offset, 4);
-    }
-    // Trailer: six zero bytes, offset and reference sizes of four, the object count, top object 0,
-    // and where the offset table begins, the last three eight bytes each.
-    bytes += std::string(6, '\0');
-    bytes += '\x04';
-    bytes += '\x04';
-    bigEndian(static_cast<std::uint64_t>(depth), 8);
-    bigEndian(0, 8);
-    bigEndian(table, 8);
+    finishBinaryPlist(bytes, offsets, '\x04');
     return bytes;
 }
 
@@ -321,21 +358,7 @@
     }
     // Each offset is taken before its object is appended, so it points at that object's marker,
     // and the table follows right after the last object.
-    const std::uint64_t table = bytes.size();
-    auto bigEndian = [&](std::uint64_t value, int size) {
-        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((value >> shift) & 0xff);
-        }
-    };
-    for (const auto offset : offsets) {
-        bigEndian(offset, 4);
-    }
-    bytes += std::string(6, '\0');
-    bytes += '\x04';  // offset size
-    bytes += '\x01';  // reference size
-    bigEndian(objects.size(), 8);
-    bigEndian(0, 8);
-    bigEndian(table, 8);
+    finishBinaryPlist(bytes, offsets, '\x01');
     return bytes;
 }
 
@@ -421,20 +444,20 @@
         }
     }
     // Deep JSON objects too, and many self-closing elements side by side.
-    std::string objects;
     // 200000 nested objects, each a member "a" holding the next, with 1 at the bottom.
-    for (int i = 0; i < 200000; ++i) {
-        objects += "{\"a\":";
-    }
-    objects += "1" + std::string(200000, '}');
+    const std::string objects = nestedText({.open = "{\"a\":", .core = "1", .close = "}"}, 200000);
     EXPECT_FALSE(Value::fromJson(objects).has_value());
     std::string flat = "<plist version=\"1.0\"><array>";
     // Self-closing elements open nothing, and the comment and CDATA hold only the text <array>, so
     // none of them may count as nesting; the array holds 100000 empty containers plus the string.
-    for (int i = 0; i < 100000; ++i) {
-        flat += i % 2 == 0 ? "<array/>" : "<dict/>";
-    }
-    flat += "<!-- <array> --><string><![CDATA[<array>]]></string></array></plist>";
+    constexpr std::size_t emptyPairs = 50000;
+    constexpr std::string_view emptyPair = "<array/><dict/>";
+    constexpr std::string_view flatEnd = "<!-- <array> --><string><![CDATA[<array>]]></string></array></plist>";
+    flat.reserve(flat.size() + emptyPairs * emptyPair.size() + flatEnd.size());
+    for (std::size_t i = 0; i < emptyPairs; ++i) {
+        flat += emptyPair;
+    }
+    flat += flatEnd;
     const auto wide = Value::fromPlist(flat);
     ASSERT_TRUE(wide.has_value());
     ASSERT_EQ(wide->asArray()->size(), 100001u);
@@ -444,8 +467,12 @@
     // The loop wraps 512 times around the initial empty array, making 513 levels, one past what
     // the reader accepts.
     for (int i = 1; i < 513; ++i) {
-        deep = Value::Array{std::move(deep)};
-    }
+        // Pushed, not braced: an initializer list would copy every level built so far.
+        Value::Array level;
+        level.push_back(std::move(deep));
+        deep = std::move(level);
+    }
+    EXPECT_EQ(nestingOf(deep), 513);
     EXPECT_THROW(deep.toXmlPlist(), Error);
 }
 
